A package list loses columns when its title line is not byte-exact. If the text starts with a UTF-8 byte order mark, the first title no longer matches, so with `ID` in first place every row gets number 0 and lookups by package number fail. A title with spaces beside it, such as `Version `, also goes unrecognised, and that field silently stays 0 or empty. `LoadConfig` should load such lists as it loads the clean ones, ignoring a leading byte order mark and spaces around titles. Otherwise a harmless re-save of the list can hide packages from the updater.

`LoadConfig` splits the text on "\r\n", splits the first line on tabs and stores each piece as a title exactly as it stands. `LoadFromText` then compares each title with literals such as "ID" and "LoadPoint". A title that differs by a single byte matches no branch, so its column is skipped without any sign of trouble. The field keeps its default, which the header documents as the result for a column the table lacks. Here the column is present, though, and only its title is dressed differently.

The byte order mark is the worst case, because it sticks to the first title, and the first column is normally the number. Take a text made of the mark followed by "ID\tVersion\r\n7\t3\r\n9\t4". Under the present lines the first title is five bytes long, the three bytes of the mark plus "ID", so `Id` stays 0 for both rows. The header says that a later row with the same number replaces the earlier one, so the list ends up with one row under 0, holding Version 4. `GetTab(7)` and `GetTab(9)` both return null. With the mark dropped, the titles are "ID" and "Version", and the rows land under 7 and 9 with versions 3 and 4.

Padding does quieter damage. With "ID\tVersion \r\n7\t3" row 7 is found, but its `Version` is 0 because "Version " is not "Version". Once the title is trimmed, the field reads 3. A wrong 0 in that column is probably harder to notice than a missing row, since the row looks well formed. It is also inconsistent that a number cell may carry spaces, as the comment on `ToInt` promises, while the title above it may not.

I handle both where the title line is read, in `LoadConfig`, and not in `LoadFromText`. The mark belongs to the start of the whole text, so it has to come off before the first split, and nothing that works on one row can know about it. Trimming in `LoadFromText` would work for the padding, but it would repeat the same cleaning for every row. `LoadFromText` therefore goes on comparing exactly, and I state that there, because it is public and a caller can pass its own `titles`.

The order of the two steps matters. The mark goes first and the spaces second, so a text that opens with the mark, then a space, then "ID" still gives "ID". A mark is taken off only at the very start of the text. The same bytes further on may be part of a cell, and I leave them alone. Spaces inside a title also stay, because only the two ends are trimmed. A text that consists of nothing but the mark yields a single empty title and no rows, which is harmless.

The space rule now serves two callers, so I put it in one small helper and let `ToInt` use it for its trailing spaces. The loop that strips spaces and plus signs from the front has to remain, because it accepts them in any mix, and "+ 7" must go on giving 7. Trimming the ends beforehand does not alter what that loop leaves, so number cells read as they do now. I do not trim the `Md5` and `Paths` cells, since those are stored as text and spaces there may be meant.

One table does read differently as a side effect: a list that has both "ID" and "ID " as titles. Today the second column is ignored, whereas afterwards both match and the later cell wins, just as it already does for two identical titles. That seems acceptable to me, because nobody should rely on a trailing space to disable a column.

Tests should load the marked text above and check that 7 and 9 are found with versions 3 and 4, that `GetTab(0)` is null and that `RowOrder()` is 7, 9. A second case should pad titles on either side and check that the fields are filled. A third should load the same rows with clean titles and expect the same result, so that ordinary lists are covered too.

@@ -1,7 +1,8 @@
 /*
  * Reads the tab-separated package list into rows keyed by their number. LoadConfig takes the
  * titles from the first line and hands each later non-empty line to LoadTab, which parses it and
- * files it in both the map and the row order.
+ * files it in both the map and the row order. A byte order mark in front of the text and spaces
+ * around a title are not part of the title.
  */
 #include "resource/ResPackageConfig.h"
 
@@ -25,11 +26,35 @@
   }
 }
 
+// The UTF-8 byte order mark, which some editors write in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; the same bytes further on belong to a cell.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the spaces off both ends; those between words stay.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The titles in column order, without padding, so that "Version " names the Version column. An
+// empty title keeps its place, as the cells are matched to the titles by position.
+std::vector<std::string> ReadTitles(std::string_view line) {
+  std::vector<std::string> titles;
+  for (std::string_view title : Split(line, "\t")) titles.emplace_back(TrimSpaces(title));
+  return titles;
+}
+
 // from_chars accepts neither leading spaces nor a plus sign, so both are trimmed: " +7 " gives 7.
 // Empty, partly numeric ("12x") and overflowing cells give 0.
 int ToInt(std::string_view cell) {
+  cell = TrimSpaces(cell);
   while (!cell.empty() && (cell.front() == ' ' || cell.front() == '+')) cell.remove_prefix(1);
-  while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
   int v = 0;
   auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
   return ec == std::errc() && end == cell.data() + cell.size() ? v : 0;
@@ -40,6 +65,7 @@
 void ResPackageTab::LoadFromText(std::string_view line, const std::vector<std::string>& titles) {
   std::vector<std::string_view> cells = Split(line, "\t");
   for (std::size_t i = 0; i < titles.size() && i < cells.size(); ++i) {
+    // Compared exactly: a caller that makes its own `titles` passes them without padding.
     const std::string& t = titles[i];
     std::string_view c = cells[i];
     if (t == "ID") Id = ToInt(c);
@@ -65,10 +91,10 @@
 }
 
 void ResPackageConfig::LoadConfig(std::string_view text) {
-  std::vector<std::string_view> lines = Split(text, "\r\n");
+  // The mark has to go before the split, or it would become part of the first title.
+  std::vector<std::string_view> lines = Split(WithoutByteOrderMark(text), "\r\n");
   if (lines.empty()) return;
-  std::vector<std::string> titles;
-  for (std::string_view t : Split(lines[0], "\t")) titles.emplace_back(t);
+  std::vector<std::string> titles = ReadTitles(lines[0]);
   for (std::size_t i = 1; i < lines.size(); ++i)
     if (!lines[i].empty()) LoadTab(lines[i], titles);
 }
